When damage holds the text back, the client has already seen entries beyond its end, but a check for changes ignores them. If the server is reset to a state that still contains the text's entry, the loss goes unnoticed. Where a loss is noted, it names the text's version instead of the newest version seen, and can say Cleaned although a seen entry has vanished. Known damage is also forgotten when the journal fails during a check.

Losses should be judged by the newest entry seen, readable or not. Known damage should survive an interrupted check unless the log was reset or the text has moved past it.

SeenLog keeps two positions. position_ belongs to the text, and newest_ belongs to the last entry of the log, readable or not. They are equal as long as every entry can be applied. Once an entry is damaged, position_ stays before it while newest_ moves on, so the client knows about entries that its text does not contain. The present follow makes no use of that knowledge.

follow compares only the first entry of the look with position_. If they match, it overwrites newest_ with the last entry of the look, clears damage_ and applies the rest. The old value of newest_ is discarded without checking whether that entry still exists. This is the point where a reset can pass unnoticed.

Take a text at version 5, damage at 6 and newest_ at 9. The server is then reset to an earlier state and now ends at 7. The look contains 5, 6 and 7, and its first entry equals position_. Under the present lines newest_ becomes 7 and loss_ stays empty, although entries 8 and 9 are gone. HistoryLoss describes exactly this as Reset: a version that was seen does not exist any more, and committed batches may be lost.

The other branch has a related fault. If the log begins after position_, follow always chooses Cleaned, and readAgain records position_.version as the version seen. With the same client and a log that now holds only 7 and 8, the result is Cleaned with seen 5 and found 8. But the client had seen 9, and 9 is missing, so cleaning alone cannot explain the log. The new lines give Reset with seen 9 and found 8.

The check itself is small. A look has no gaps and contains all later entries, so if it begins at or before the version of newest_, it must contain that exact position. If it does not, the entry is gone. If the look begins after newest_, its absence proves nothing, because the older history may simply have been deleted. isGone expresses this, and it treats version 0 as nothing seen, so a first look can never report a loss.

I compare the whole JournalPosition and not just the version. A server that was reset and then written to again can reach version 9 with another id. Comparing the version alone would accept that log as the old one, while JournalPosition is documented as the identity of an entry. A linear search over the entries is enough, since follow goes through them anyway.

continuationOf turns the two comparisons into four outcomes, and follow switches over them. Cleaned and Reset lead to readAgain as before. Shortened is the new one: the text's entry is still there, so the text is sound and needs no new read, but a loss has to be noted. I considered sending this case through readAgain too. That would fetch a body and compare whole texts only to arrive at a text that the client already has or can extend from the look in hand.

The loss must be noted before newest_ is overwritten. If apply throws afterwards, the next look is compared with the new newest_, and the reset could not be found a second time. readAgain can keep its order, because it changes no member until the fresh read has finished. If that read throws, the next check finds the same situation again.

A client that has no text yet also goes through this comparison. If the only body was unreadable, position_ is still at version 0 while newest_ is at, say, 8. When the log is then empty or ends at 3, the client has lost something it had seen, and follow now notes Reset before it reads everything. readFrom overwrites newest_ as well, so it makes the same check. readAgain passes on a loss that its fresh SeenLog finds between two looks, and noteLoss joins it with the main one.

The version seen in readAgain becomes the larger of position_.version and newest_.version. newest_ is normally the larger, but not always: when nothing in a reset log is readable, the old text and its position stay while newest_ takes the lower version from the server. Using newest_ alone would then understate what was seen. For a client whose text ends at the newest entry seen both versions are equal, so its losses keep their kind and their numbers.

The second weakness concerns damage_. follow, readFrom and readAll all clear it before they do work that may fail. Suppose the text is at 5 and body 6 is known to be damaged. A check fetches body 6 again, and the journal throws Unreachable. Under the present lines damage() is then empty, although position() is still 5 and nothing has been repaired. A caller that looks at the state after the error would take the text for complete.

I move the clearing into apply, which all three paths reach with the entries after a text. It takes the known damage out of damage_, so the entries are judged afresh exactly as today, and puts it back only if an exception leaves the loop. It does so only if no damage has been found in this run and the known version lies after position_. In the example damage() still names 6. If body 10 has been read before the failure, position_ is past 6 and the old damage is rightly dropped.

There are two exceptions. After a detected reset the known damage is discarded first, because the entry with that version may be a different one now. An empty log clears it too, since no entry is left that could be damaged. In readAll the damage now simply stays until the first body has been fetched. I also thought about skipping entries that were already found unreadable, but a body might become readable again on the server, so each check keeps trying them.

Tests should pin down the reset to 7 with its Reset, seen 9 and found 7, and that a second check after takeLoss notes nothing more. They should cover the log of 7 and 8, a replaced entry 9 with another id, and ordinary cleaning where newest_ is still present, which must remain Cleaned. For the damage, a journal that throws Unreachable for body 6 should leave damage() at 6, and a later successful read of that body should clear it. JournalBackend calls follow with the look from version() and readFrom on a separate log, and neither call has to change.

@@ -1,10 +1,12 @@
 /*
  * Tracks how far a client has read a journal: the text as of the last applied entry, the newest
  * entry seen, the first damage after it, and any history loss. follow applies the entries of a
- * look that starts at the seen entry. It reads everything when nothing has been read yet. When the
- * seen entry is gone, it reads everything again and notes the loss as Cleaned or Reset. Batches
- * extend the text after their chain and sum are checked; bodies are computed from the text where
- * possible and fetched otherwise. Each text change adds to a Changes that the caller reports.
+ * look that starts at the entry of the text. It reads everything when nothing has been read yet.
+ * When the entry of the text is gone, it reads everything again and notes the loss as Cleaned or
+ * Reset. When only the newest entry seen is gone, it notes a Reset and goes on from the text.
+ * Batches extend the text after their chain and sum are checked; bodies are computed from the text
+ * where possible and fetched otherwise. Each text change adds to a Changes that the caller reports.
+ * Known damage outlasts a check that the journal interrupts.
  */
 #include "journal/SeenLog.hpp"
 
@@ -20,6 +22,59 @@
 
 namespace project::stores {
 
+namespace {
+
+/// How a look continues what was seen before it.
+enum class Continuation {
+    Unbroken,  ///< the entry of the text is still there, and no newer entry that was seen is missing
+    Shortened, ///< the entry of the text is still there, but the newest entry that was seen is gone
+    Cleaned,   ///< the log begins after the entry of the text, and nothing else is missing
+    Reset,     ///< the entry of the text does not exist or has other content, or the log begins after it
+               ///< and the newest entry that was seen is gone too
+};
+
+/// The newest entry of a look; the position before the first entry if the look is empty.
+JournalPosition newestIn(std::span<JournalEntry const> entries) {
+    return entries.empty() ? JournalPosition() : entries.back().position;
+}
+
+/// True if a look shows that an entry that was seen does not exist any more, or has other content. A look
+/// that begins after the entry does not show it: the older history may have been deleted.
+bool isGone(JournalPosition const& seen, std::span<JournalEntry const> entries) {
+    if (seen.version == 0) {
+        return false;
+    }
+    if (entries.empty()) {
+        return true;
+    }
+    return entries.front().position.version <= seen.version &&
+           std::ranges::find(entries, seen, &JournalEntry::position) == entries.end();
+}
+
+/// Compares a look with the entry of the text and with the newest entry that was seen. They differ while
+/// damage holds the text back.
+Continuation continuationOf(std::span<JournalEntry const> entries, JournalPosition const& text,
+                            JournalPosition const& newest) {
+    bool const isNewestGone = isGone(newest, entries);
+    // Version 0 is the position before the first entry, which every log continues.
+    if (text.version == 0 || (!entries.empty() && entries.front().position == text)) {
+        return isNewestGone ? Continuation::Shortened : Continuation::Unbroken;
+    }
+    // Example: with entry 5 seen last, a look starting at version 8 means older entries were deleted
+    // (Cleaned); an empty look, or one whose first entry is 5 or below but different, means Reset.
+    // With the text at 5 and entry 9 seen, a look of 7 and 8 means Reset, because 9 is gone.
+    bool const isCleaned =
+        !entries.empty() && entries.front().position.version > text.version && !isNewestGone;
+    return isCleaned ? Continuation::Cleaned : Continuation::Reset;
+}
+
+/// The loss of the newest entry that was seen, as a look shows it.
+HistoryLoss resetOf(JournalPosition const& seen, std::span<JournalEntry const> entries) {
+    return {HistoryLoss::Kind::Reset, seen.version, newestIn(entries).version};
+}
+
+} // namespace
+
 bool SeenLog::begin(CachedText cached) {
     std::optional<ProjectText> text;
     try {
@@ -43,19 +98,28 @@
 }
 
 void SeenLog::follow(JournalLook look, Changes& changes) {
+    switch (continuationOf(look.entries, position_, newest_)) {
+    case Continuation::Cleaned:
+        readAgain(HistoryLoss::Kind::Cleaned, changes);
+        return;
+    case Continuation::Reset:
+        readAgain(HistoryLoss::Kind::Reset, changes);
+        return;
+    case Continuation::Shortened:
+        // Example: with the text at 5, entry 6 damaged and entry 9 seen, a look of 5 to 7 shows
+        // that the server was reset. The text is still sound, but the damaged entry may be another
+        // one now. The loss is noted first, because newest_ is about to be replaced.
+        noteLoss(resetOf(newest_, look.entries));
+        damage_.reset();
+        break;
+    case Continuation::Unbroken:
+        break;
+    }
     if (position_.version == 0) {
         readAll(std::move(look), changes);
-    } else if (!look.entries.empty() && look.entries.front().position == position_) {
-        newest_ = look.entries.back().position;
-        damage_.reset();
+    } else {
+        newest_ = newestIn(look.entries);
         apply(std::span(look.entries).subspan(1), changes);
-    } else {
-        // Example: with entry 5 seen, a look starting at version 8 means older entries were
-        // deleted (Cleaned); an empty look, or one whose first entry is 5 or below but different,
-        // means Reset.
-        bool const isCleaned =
-            !look.entries.empty() && look.entries.front().position.version > position_.version;
-        readAgain(isCleaned ? HistoryLoss::Kind::Cleaned : HistoryLoss::Kind::Reset, changes);
     }
 }
 
@@ -66,7 +130,13 @@
     // The fresh read's own changes are ignored; replaceText then reports only the difference from
     // the old text.
     now.readAll(journal_.look(std::nullopt), ignored);
-    noteLoss({kind, position_.version, now.newest_.version});
+    if (now.loss_) {
+        // The log was reset once more between two looks of the fresh read.
+        noteLoss(*now.loss_);
+    }
+    // Entries after the damage count as seen, although the text does not contain them. The text can
+    // also be the newer one: it stays when nothing is readable in a log that was reset.
+    noteLoss({kind, std::max(position_.version, newest_.version), now.newest_.version});
     newest_ = now.newest_;
     damage_ = now.damage_;
     // If nothing is readable now, the old text stays, with the new newest entry and damage.
@@ -86,8 +156,12 @@
     if (!read.text) {
         return false;
     }
-    newest_ = look.entries.back().position;
-    damage_.reset();
+    // This look may be later than the one that showed the newest entry.
+    if (isGone(newest_, look.entries)) {
+        noteLoss(resetOf(newest_, look.entries));
+        damage_.reset();
+    }
+    newest_ = newestIn(look.entries);
     replaceText(*std::move(read.text), body, changes);
     apply(std::span(look.entries).subspan(1), changes);
     return true;
@@ -105,11 +179,12 @@
     hasRead_ = true;
 }
 
-/// Reads the result of a look without a version.
+/// Reads the result of a look without a version. Known damage stays until the first body has been fetched.
 void SeenLog::readAll(JournalLook look, Changes& changes) {
-    damage_.reset();
-    newest_ = look.entries.empty() ? JournalPosition() : look.entries.back().position;
+    newest_ = newestIn(look.entries);
     if (look.entries.empty()) {
+        // Without entries, nothing is damaged.
+        damage_.reset();
         // An empty journal gives the empty text at version 0 only if nothing was read before; an
         // already read text is kept.
         if (!hasRead_) {
@@ -147,19 +222,33 @@
     }
 }
 
+/// Applies the entries that follow the text, and finds the damage in them anew. If it throws, damage that was
+/// known before stays known, unless the text has passed it.
 void SeenLog::apply(std::span<JournalEntry const> entries, Changes& changes) {
-    for (JournalEntry const& entry : entries) {
-        // While damaged, batches are skipped because the text they chain to is missing. A body can
-        // still be read from its own bytes, and a readable one clears the damage.
-        if (!entry.isBody && damage_) {
-            continue;
-        }
-        std::string problem = entry.isBody ? applyBody(entry, changes) : applyBatch(entry, changes);
-        if (problem.empty()) {
-            damage_.reset();
-        } else if (!damage_) {
-            damage_ = DamagedEntry{entry.position.version, std::move(problem)};
-        }
+    std::optional<DamagedEntry> known = std::exchange(damage_, std::nullopt);
+    try {
+        for (JournalEntry const& entry : entries) {
+            // While damaged, batches are skipped because the text they chain to is missing. A body
+            // can still be read from its own bytes, and a readable one clears the damage.
+            if (!entry.isBody && damage_) {
+                continue;
+            }
+            std::string problem =
+                entry.isBody ? applyBody(entry, changes) : applyBatch(entry, changes);
+            if (problem.empty()) {
+                damage_.reset();
+            } else if (!damage_) {
+                damage_ = DamagedEntry{entry.position.version, std::move(problem)};
+            }
+        }
+    } catch (...) {
+        // Example: with the text at 5 and body 6 known to be damaged, the server may fail to answer
+        // when body 6 is fetched again. That repairs nothing, so the damage at 6 stands. If a body
+        // at 10 was read before the failure, it does not matter any more.
+        if (!damage_ && known && known->version > position_.version) {
+            damage_ = std::move(known);
+        }
+        throw;
     }
 }
 
